The receipt entry tests follow a new receipt only through Save. The details script always ends on the Save button, so nothing checks a receipt that the user cancels after entering payments, although each payment is stored as soon as its own dialog is confirmed. Please cover cancelling: the cancelled receipt's payments must go, no receipt may be stored, and the next receipt must get just its own payments. Also cover a receipt cancelled while another is still being entered, whose payments must survive. Payments left behind or wrongly deleted would corrupt the books.

The script that `AnswerReceipt` installs for `CInvoiceRecDlg` finishes with `return d.Click(IDC_DOC_SAVE);`. Whatever happens in the `meanwhile` step, the receipt is saved afterwards. A receipt that the user gives up therefore cannot be expressed with this fixture, and the promise that its payments disappear has no check here.

That promise matters because payments do not wait for the receipt. I know from the program's headers that a payment goes to `TblPay` when `CPaymentDlg` is confirmed, with `Pay_Provisional` at -1 and under a negative key belonging to that dialog run. A run that ends without a save is meant to remove its own rows. If it failed to, the rows would stay until the 30-day clearing; if it removed too much, a colleague's open receipt would lose its payments.

The smallest way to reach the cancel path is to let the caller of `AnswerReceipt` choose the button that ends the details. I give it a last parameter, `button`, whose default is `IDC_DOC_SAVE`, so calls that pass nothing for it still save. The alternative is a second script builder for cancelled receipts, but it would repeat the typing of the total and the payment scripts, and the two copies could drift apart. The comment above the function currently ends with "then Save", so it has to mention the chosen button.

The list around the details needs more care. `AddReceipt` installs a one-shot script that closes the list with `IDCANCEL`, which suits a saved receipt because the list stays open after it. With `m_bAddNew` set, cancelling the details closes the list by itself, according to the list's own header. The list then probably ends before any script is asked to answer it, and a one-shot script would be left over. I expect the fixture to object to leftover scripts at the end of a test, so I do not want to depend on that.

`ModalDriver` already offers the right tool: `AnswerAlways` answers every run of a dialog class after the one-shot scripts, and it does not count as pending. `CancelReceipt` uses it, so the test passes whether the list closes on its own or is still waiting. I keep the one-shot script in `AddReceipt`, because replacing it there would weaken what the save tests notice about lists that never ran. Both functions then share `RunAddingList`, which holds the preset of `m_bAddNew` and `m_nCustomerCode`.

The standing answer also has to work when lists are nested. In the second new test the outer `AddReceipt` has queued its one-shot script before the inner list opens. If the inner list closes by itself, the outer list takes that script. If the inner list does ask for an answer, it takes the one-shot script and the outer list falls back on the standing one. All these scripts click the same button, so either order gives the same result.

The first new test enters a receipt of 300 with payments of 100 and 200, confirms inside the `meanwhile` step that two provisional rows exist, and cancels. That inner check is important: without it, an empty table at the end could simply mean that no payment was ever stored. With the present script the same input clicks Save, so `TblPay` would end with two rows tied to a stored receipt. With `IDCANCEL` the test expects an empty code list and no row in `TblInvoiceRec`.

The same test then saves a receipt of 70 with one payment of 70. `Payments(1)` must be "70.0" and `TblPay` must hold exactly one row. This catches leftovers that a later entry might adopt, and it also shows that a cancelled entry does not use up a receipt code. The value 1 rests on the receipts table being empty at the start, which the zero count just before it confirms, and on the cancelled run having written no document row.

The second new test covers two entries that overlap. The outer receipt has payments of 100 and 200, and while it is open an inner receipt of 50 gets its payment and is cancelled. I count the distinct negative values of `Pay_InvoiceCode` among the provisional rows: one before the inner entry, and two while both are open. The test clock is fixed, so both runs probably store their first payment at the same time, and the key has to differ through the payment's code. A key made of the time alone would be caught here.

To compare what survives, I want the codes of the rows and not just their number, because a count could not tell the outer payments from the inner one. In a fresh database the codes before the inner entry are probably "1,2", and the inner payment would make them "1,2,3"; after the cancel the text must equal the one read before. The outer receipt is then saved, and its payments must read "100.0+200.0" with two rows in the table. The test compares the two readings directly, so it does not depend on the actual code values.

The test of old, unfinished entries already reads the codes with a bare `group_concat`, whose order SQLite does not guarantee. Since the new tests need the same reading, I put it in `PaymentCodes` with an ordered subquery, in the manner of `Payments`, and let that older test use it. Its expected text stays as it is: the yesterday, last month and saved codes in ascending order.

One assumption still has to be checked when the tests run: that cancelling a half-entered receipt asks the user nothing. The headers describe no such question, and both new tests assert that `Messages()` is empty, so a prompt would show up as a failure. The comment at the top of the tests also needs rewording, because it says that only long-abandoned payments are cleared, and a cancelled entry clears its own at once.

@@ -6,8 +6,9 @@
 #include "billing/lists/InvoiceRecListDlg.h"
 #include "resources/main/resource.h"
 
-// A receipt being entered keeps the payments entered for it, whatever another computer saves or opens
-// meanwhile; only what a receipt entry that never ended left behind long ago is cleared.
+// A receipt being entered keeps the payments entered for it, whatever another computer saves, cancels or
+// opens meanwhile. A cancelled entry takes its own payments with it; of the entries that never ended, only
+// what was left behind long ago is cleared.
 namespace {
 class ReceiptEntryTest : public BillingTest {
 protected:
@@ -21,6 +22,19 @@
     void AddReceipt()
     {
         driver.Answer<CInvoiceRecListDlg>([](CInvoiceRecListDlg& d) { return d.Click(IDCANCEL); });
+        RunAddingList();
+    }
+
+    // The same for a receipt that is cancelled in its details. That closes the list as well, so the list's
+    // answer is a standing one (until the test ends), which may go unused.
+    void CancelReceipt()
+    {
+        driver.AnswerAlways<CInvoiceRecListDlg>([](CInvoiceRecListDlg& d) { return d.Click(IDCANCEL); });
+        RunAddingList();
+    }
+
+    void RunAddingList()
+    {
         CInvoiceRecListDlg list;
         list.m_bAddNew = true;
         list.m_nCustomerCode = int(m_customer);
@@ -28,8 +42,9 @@
     }
 
     // The details of a new receipt: its total (a charge including VAT), one payment in cash per sum, and
-    // whatever else happens while it is open; then Save.
-    void AnswerReceipt(const QString& total, const QStringList& sums, std::function<void()> meanwhile = {})
+    // whatever else happens while it is open; then the button that ends it, Save unless told otherwise.
+    void AnswerReceipt(const QString& total, const QStringList& sums, std::function<void()> meanwhile = {},
+        int button = IDC_DOC_SAVE)
     {
         for (const QString& sum : sums)
             driver.Answer<CPaymentDlg>([sum](CPaymentDlg& p) {
@@ -44,7 +59,7 @@
                 d.Click(IDC_REC_ADD_PAYMENT);
             if (meanwhile)
                 meanwhile();
-            return d.Click(IDC_DOC_SAVE);
+            return d.Click(button);
         });
     }
 
@@ -53,6 +68,14 @@
         return Scalar(QStringLiteral("SELECT group_concat(Pay_Sum, '+') FROM (SELECT Pay_Sum FROM TblPay WHERE "
                                      "Pay_InvoiceCode = ? AND Pay_Provisional = 0 ORDER BY Pay_Code)"),
             { qlonglong(receipt) })
+            .toString();
+    }
+
+    // The codes of all stored payments, of a receipt or not, "1,2,5"; empty when there are none.
+    QString PaymentCodes()
+    {
+        return Scalar(QStringLiteral("SELECT group_concat(Pay_Code) FROM (SELECT Pay_Code FROM TblPay "
+                                     "ORDER BY Pay_Code)"))
             .toString();
     }
 
@@ -80,6 +103,45 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblPay")).toInt(), 3);
 }
 
+// A receipt cancelled after two payments were entered leaves neither them nor a receipt behind, and the
+// next receipt gets its own payment alone.
+TEST_F(ReceiptEntryTest, ACancelledReceiptTakesItsPaymentsWithIt)
+{
+    auto stored = [this] {
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblPay WHERE Pay_Provisional = -1")).toInt(), 2);
+    };
+    AnswerReceipt(QStringLiteral("300"), { QStringLiteral("100"), QStringLiteral("200") }, stored, IDCANCEL);
+    CancelReceipt();
+    EXPECT_EQ(PaymentCodes(), QString());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblInvoiceRec")).toInt(), 0);
+
+    AnswerReceipt(QStringLiteral("70"), { QStringLiteral("70") });
+    AddReceipt();
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_EQ(Payments(1), QStringLiteral("70.0"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblPay")).toInt(), 1);
+}
+
+// Two receipts entered at the same time keep their payments under keys of their own: cancelling one leaves
+// the payments of the other, which is then saved with them.
+TEST_F(ReceiptEntryTest, CancellingOneReceiptLeavesThePaymentsOfAnother)
+{
+    const QString runs = QStringLiteral("SELECT count(DISTINCT Pay_InvoiceCode) FROM TblPay WHERE "
+                                        "Pay_Provisional = -1 AND Pay_InvoiceCode < 0");
+    AnswerReceipt(QStringLiteral("300"), { QStringLiteral("100"), QStringLiteral("200") }, [this, runs] {
+        EXPECT_EQ(Scalar(runs).toInt(), 1);
+        const QString before = PaymentCodes();
+        auto bothOpen = [this, runs] { EXPECT_EQ(Scalar(runs).toInt(), 2); };
+        AnswerReceipt(QStringLiteral("50"), { QStringLiteral("50") }, bothOpen, IDCANCEL);
+        CancelReceipt();
+        EXPECT_EQ(PaymentCodes(), before);
+    });
+    AddReceipt();
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_EQ(Payments(1), QStringLiteral("100.0+200.0"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblPay")).toInt(), 2);
+}
+
 // Opening the receipts list clears the payments of no receipt and those a receipt entry left behind more
 // than 30 days ago; a receipt entry of yesterday, on whatever computer, may still be running.
 TEST_F(ReceiptEntryTest, OnlyOldPaymentsOfAnUnfinishedEntryAreCleared)
@@ -97,8 +159,7 @@
     const long saved = pay(AddDocument(QStringLiteral("TblInvoiceRec"), m_customer, 1, 0, 1), 0);
     driver.Answer<CInvoiceRecListDlg>([](CInvoiceRecListDlg& d) { return d.Click(IDCANCEL); });
     CInvoiceRecListDlg().DoModal();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(Pay_Code) FROM TblPay")).toString(),
-        QStringLiteral("%1,%2,%3").arg(yesterday).arg(lastMonth).arg(saved));
+    EXPECT_EQ(PaymentCodes(), QStringLiteral("%1,%2,%3").arg(yesterday).arg(lastMonth).arg(saved));
 }
 
 // A run's key stays negative, and later runs stay below earlier ones, long after 2038.
